In the line mode, typing a path followed by "?" at a path question helps only when the whole path is already right. If the last folder name is incomplete, the answer is just "Directory does not exist", and the user has to list the parent and retype everything. On a serial console or with a screen reader that is tedious. When a typed path is no directory, also list the folders whose names begin the way its last name does, ignoring letter case. If exactly one fits, offer it as the path shown. A bare "?" should behave as it does today.

The "?" request in askPath strips the question mark and any blanks before it, and hands what is left to listFolders. That function says the drives and then tests the path with dos::dirExists. A path that is no directory gets the line "Directory does not exist: " with the path, and the function answers false. In askPath only a true answer replaces value, so after a failed listing the user is asked again with the old path.

This is fine for a path that is simply wrong, but it is unhelpful for one that is only unfinished. Take a drive C: with the folders GALLERY, GAMES and TOOLS, and C:/KAVRO as the path shown. Typing "C:/gam?" produces the drives, then "Directory does not exist: C:/gam", and the question comes back with C:/KAVRO. Everything needed to help is on the disk, one level up, yet the user must type "C:/?" and then the full name.

The natural meaning of "PATH?" for an unfinished path is "which folders did I start to name". So when listFolders answers false for a typed path, I want to look in the folder above it and say the names that begin with its last part. For "C:/gam?" that gives, after the present line, "Folders in C:/ that begin with gam:" and "  C:/GAMES". As this is the only match, C:/GAMES also becomes value, so the next question offers it and Enter takes it.

With "C:/ga?" two folders fit. Both C:/GALLERY and C:/GAMES are said, and value stays C:/KAVRO. I considered offering the longest common beginning, as a shell does when it completes a name. Here the offered value is what Enter accepts, though, so a half name such as C:/GA would be one keystroke away from being taken as the answer. Offering only a real folder, and only when there is no doubt which one, is the safer rule.

I keep the "Directory does not exist: " line even when matches follow. It is true, it tells the user why the listing is not of the path they typed, and whatever reads the output today still finds the same line in the same place. The new text only ever comes after it. When nothing matches, the output is exactly what it is now.

A bare "?" needs care. With nothing typed, listed is filled from value, or from the current directory when value is empty. The path shown is often one that is meant to be created, such as C:/KAVRO on a fresh drive. If a folder C:/KAVRO.OLD happened to exist, completing the shown path would quietly replace a good default with the wrong folder. So askPath has to remember whether the user named a path before it fills listed, and look for begun names only in that case.

The lookup belongs next to askPath rather than inside listFolders. listFolders answers just true or false, and its true answer means that the path itself becomes the shown value, so it has no way to hand back a different path. Its declaration lives in the class, which I want to leave alone. A function in the anonymous namespace that takes the prompt, says the matches and returns the only one as an optional string fits without touching the class.

Splitting the path has three cases. With a separator, the folder is everything up to and including the last slash or backslash, so "C:/GAMES/CH" is looked up in "C:/GAMES/" for "CH". Without a separator but with a drive letter, "C:GA" means C:/GA in the DOS path rules, so the folder is "C:/" and the match is offered with the slash in place. A plain "GA" is looked up in dos::currentDirectory(), the place the bare "?" already lists when no path is shown.

Some paths have nothing to complete. One that ends with a separator, such as "C:/NOPE/", has an empty last name, and every folder would match an empty beginning, so it is left out. The current directory can come back as an empty string when it has been removed, and then there is nowhere to look. If the parent does not exist either, dos::subdirectories leaves the list empty, and nothing more is said. None of these cases changes value.

Letter case is ignored because these are DOS paths, and a user who types "gam" means GAMES. I compare byte by byte with std::tolower on unsigned characters, in the same way the file already passes characters to std::isalnum. There is a small gain as well: if a drive holds both GAMES and Games, a typed "games" probably resolves to neither, and the user now sees both spellings instead of a flat refusal.

A completed path gets no special standing. It becomes the value for the next pass of the loop, so when the user accepts it with Enter it comes back through the same checks as typed text, including the limit of pathRecordSize - 1 characters that follows the "?" branch. An installation path is probably still held to its validator in the same way, since the loop is unchanged after this point. I see no reason to test the match a second time before offering it.

Both listings print a folder as two blanks and its whole path, adding a separator only when the folder does not end with one. listFolders does this inline today. I would rather move that into a small join helper and a small output helper than write the separator rule twice, because the offered value has to be built by the same rule as the line the user just read. The lines that listFolders prints for an existing directory stay the same, for example "  C:/GAMES" under "C:/".

What else has to change is small. The comment at the top of the file says that listFolders answers the "?" request, which will be only half of the story, and the comment in the "?" branch describes just the existing path. Both need the new case. The new helpers use std::optional and std::string_view, so I include those headers directly. The list is narrowed with std::erase_if, which is fine because the code is already C++20.

A test should use a drive with GALLERY, GAMES and TOOLS and pin down four things. "C:/gam?" followed by an empty line returns C:/GAMES. "C:/ga?" names both folders, and an empty line then returns the earlier path. "C:/zz?" says only the drives and that the directory does not exist. Finally, a bare "?" on a missing shown path with a similarly named neighbour neither lists that neighbour as a match nor changes the path. The last one matters most, because it guards the default that a user accepts without looking closely.

@@ -2,7 +2,8 @@
  * Puts the installer's steps to the user as lines of text through one TLinePrompt, using the step
  * table's titles, texts, choices and default command so that typed answers map to the same
  * commands and paths the dialogs would deliver. askChoice serves choice steps and askPath serves
- * path pages, with listFolders answering the "?" request of askPath. askAutoexec works on an
+ * path pages, with listFolders answering the "?" request of askPath and sayBegunFolders going on
+ * with the folders that a typed path begins when it is no directory. askAutoexec works on an
  * already prepared TAutoexecDialog: it shows what a save would add, lets the user view the whole
  * proposal or, when an editor is set, replace it through editProposal, and leaves the saving to
  * the dialog. editorWords decides how the editor setting becomes the words of the program to run.
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "dos/clib.h"
@@ -40,6 +43,68 @@
     for (size_t i = 0; i < info.choices.size(); ++i)
         if (info.choices[i].command == info.defaultCommand) return i;
     return 0;
+}
+
+// Joins a folder, which must not be empty, and the name of a folder in it. A separator is added
+// only when missing, so "C:/" and "GAMES" give "C:/GAMES", while "C:/KAVRO" gives
+// "C:/KAVRO/GAMES".
+std::string joinPath(const std::string& folder, const std::string& name) {
+    bool slash = folder.back() == '/' || folder.back() == '\\';
+    return std::string(folder).append(slash ? "" : "/").append(name);
+}
+
+// Says the folders `names` of `folder`, one a line, each with its whole path.
+void sayFolders(TLinePrompt& prompt, const std::string& folder,
+                const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        prompt.sayVerbatim("  " + joinPath(folder, name));
+}
+
+// A path whose last name is only begun: the folder to look in and the beginning of the name.
+struct TBegunPath {
+    std::string folder;
+    std::string start;
+};
+
+// Splits a path behind its last separator: "C:/GAMES/CH" gives "C:/GAMES/" and "CH".
+TBegunPath splitBegunPath(const std::string& path) {
+    size_t separator = path.find_last_of("/\\");
+    if (separator != std::string::npos)
+        return {path.substr(0, separator + 1), path.substr(separator + 1)};
+    // "C:GA" is C:/GA in DOS paths, so the folder to look in is the drive's root.
+    if (dos::isDrivePath(path)) return {path.substr(0, 2) + "/", path.substr(2)};
+    return {dos::currentDirectory(), path};
+}
+
+// Whether `name` begins with `start`, in any letter case.
+bool beginsWith(std::string_view name, std::string_view start) {
+    if (name.size() < start.size()) return false;
+    for (size_t i = 0; i < start.size(); ++i) {
+        int a = std::tolower(static_cast<unsigned char>(name[i]));
+        int b = std::tolower(static_cast<unsigned char>(start[i]));
+        if (a != b) return false;
+    }
+    return true;
+}
+
+// Says the folders whose names begin as the last name of `path` does; says nothing when there
+// are none. Answers the whole path of the match when it is the only one, so that it can be
+// offered; of several, none is preferred.
+std::optional<std::string> sayBegunFolders(TLinePrompt& prompt, const std::string& path) {
+    TBegunPath begun = splitBegunPath(path);
+    // A path that ends with a separator begins no name, and without a current directory there is
+    // nowhere to look.
+    if (begun.folder.empty() || begun.start.empty()) return std::nullopt;
+    std::vector<std::string> names;
+    // A folder that cannot be read leaves the names empty, which is answered as no match.
+    dos::subdirectories(begun.folder.c_str(), names);
+    std::erase_if(names,
+                  [&](const std::string& name) { return !beginsWith(name, begun.start); });
+    if (names.empty()) return std::nullopt;
+    prompt.say("Folders in " + begun.folder + " that begin with " + begun.start + ":");
+    sayFolders(prompt, begun.folder, names);
+    if (names.size() > 1) return std::nullopt;
+    return joinPath(begun.folder, names.front());
 }
 
 // An edited proposal larger than this is no startup file.
@@ -77,15 +142,24 @@
         if (!typed->empty() && typed->back() == '?') {
             // "?" lists the folders under the path shown (the current
             // directory when none is), "PATH?" under PATH, which then becomes
-            // the path shown when it exists, as Change would make it.
+            // the path shown when it exists, as Change would make it. For a
+            // PATH that is no directory, the folders it begins are said.
             std::string listed = typed->substr(0, typed->size() - 1);
             // Blanks before the "?" are ignored, so "C:/GAMES ?" lists C:/GAMES.
             while (!listed.empty() && listed.back() == ' ')
                 listed.pop_back();
-            if (listed.empty()) listed = value.empty() ? dos::currentDirectory() : value;
-            // Only a path that could be listed replaces the shown value; a missing directory
-            // leaves it as it was.
-            if (listFolders(listed)) value = listed;
+            // Only a path the user typed is taken as begun: the path shown may be meant to be
+            // new, and a folder with a similar name must not take its place.
+            bool named = !listed.empty();
+            if (!named) listed = value.empty() ? dos::currentDirectory() : value;
+            // A path that could be listed replaces the shown value, and so does the only folder
+            // that a typed path begins; otherwise the value stays as it was.
+            if (listFolders(listed)) {
+                value = listed;
+            } else if (named) {
+                std::optional<std::string> only = sayBegunFolders(prompt_, listed);
+                if (only) value = *only;
+            }
             continue;
         }
         // A typed length of pathRecordSize or more is refused, so at most pathRecordSize - 1
@@ -117,6 +191,7 @@
     prompt_.say("Drives: " + drives);
     std::vector<std::string> names;
     if (path.empty() || !dos::dirExists(path.c_str())) {
+        // For a typed path, askPath goes on from here with the folders that the path begins.
         prompt_.say("Directory does not exist: " + path);
         return false;
     }
@@ -126,12 +201,8 @@
         return true;
     }
     prompt_.say("Folders in " + path + ":");
-    // The earlier check guarantees a non-empty path here, so back() is defined; a separator is
-    // added only when missing, so "C:/" and "GAMES" give "C:/GAMES", while "C:/KAVRO" gives
-    // "C:/KAVRO/GAMES".
-    bool slash = path.back() == '/' || path.back() == '\\';
-    for (const std::string& name : names)
-        prompt_.sayVerbatim(std::string("  ").append(path).append(slash ? "" : "/").append(name));
+    // The earlier check guarantees a non-empty path here, as joining the names to it needs.
+    sayFolders(prompt_, path, names);
     return true;
 }
 
